When a song is opened, the add-in to ask first is found by searching for the song's extension as plain text in the add-in's extension list. Dots in that list are optional, yet in "ape;flac" only the first entry gets one, so a FLAC song is not recognised. A ".wv" song also matches an add-in that only declares ".wvc". Compare whole entries, whatever their case, with or without the dot. For a song without an extension, the type shown should be the first usable declared extension, as a plain lower-case name. Lists using commas, bars or blanks should work too.

The first choice of add-in in Open rests on a substring search. The code converts the song's extension to upper case, converts the module's whole Extensions string to upper case, puts a dot in front of the string if it has none, and then calls list.find(ext). The first module where find succeeds becomes preferred and is tried before the others. That is cheap, but it treats a list of names as one piece of text, and this goes wrong in two directions.

The first direction is a missed match. The add-in contract says that dots in the list are optional, and it means this for the list as a whole. The present code repairs only the front of the string. With Extensions set to "ape;flac" and a song named "song.flac", ext is ".FLAC" and the list becomes ".APE;FLAC". There is no ".FLAC" in that text, so preferred stays nullptr, although the add-in declares exactly this format.

The second direction is a false match. Take a first module that declares ".wvc", a second that declares ".wv", and a song named "take.wv". The search for ".WV" succeeds at position 0 of ".WVC", so the first module becomes preferred and the loop breaks. The second module, which really names the extension, is not considered for the first attempt.

Neither case has to stop the song from opening, because Open goes on to walk FModules after the preferred attempt. The order still matters, since the first add-in that accepts the file is the one that is kept. An add-in that accepts files generously can therefore end up with a song that another add-in names explicitly. The preference exists to prevent this, so it has to read the list correctly.

The cure is to split the list into entries and compare each entry as a whole. I want one function, DeclaredExtensions, that turns the text into a vector of extensions in a single form. FindDeclaringModule then returns the first module whose vector contains the song's extension. With "ape;flac" the vector is ".ape" and ".flac", so "song.flac" finds the module. With ".wvc" the vector holds just ".wvc", so "take.wv" passes over that module and reaches the one that declares ".wv".

A smaller repair would be to insert a dot after every ';' and keep the substring search. That would mend the missed match but leave the false one, unless a closing separator were also added to both the list and the extension. At that point the string surgery is harder to follow than real entries, and GetTypeName would still need its own way of taking the first entry out of the list.

For the common form I use lower case instead of upper case. LowerExtension already returns lower case with the dot, and GetTypeName has to deliver lower case in the end. Today GetTypeName goes from lower to upper and back to lower for an ordinary name. If entries pass through LowerExtension as well, both sides of the comparison follow the same rule, and Upper, UpperExtension and the std::transform call in GetTypeName have no purpose any more. The cctype header goes with them, and cstddef takes its place for std::size_t.

LowerExtension expects a file name, so EntryExtension puts "*." in front of the entry before calling it. An entry "ape" becomes "*.ape" and gives ".ape". An entry ".ape" becomes "*..ape", whose last dot again leads to ".ape", and a pattern such as "*.ape" gives the same result. An entry that leaves nothing after its last dot yields a lone ".", which names no format, so it is dropped.

Separators need some care, because the substring search is more tolerant than it looks. A list written ".ape, .flac" matches both extensions today, since the commas and blanks simply do not disturb the search. Splitting at ';' alone would turn that list into one odd entry and lose the match for ".ape". I therefore also accept ',', '|', blanks and tabs between entries. Skipping whole runs of them means that a leading ';' or a doubled one produces no empty entry. A list with nothing at all between its extensions, such as ".ape.flac", is read as one entry and counts as ".flac"; I accept that, because it is not a list in the sense of the contract.

A song without an extension needs no separate branch in Open. DeclaredExtensions does not put an empty string into its result, so an empty Extension finds no module, and FindDeclaringModule returns nullptr. That is the same outcome as the present test on ext.empty(). The order of attempts stays as the header of the class promises: the first declaring module, then the others in list order.

GetTypeName has a related weakness when the song's name has no extension. It takes the text up to the first ';' and strips one leading dot. For ".ape;.mac" this gives "ape", which is right. For ";ape" it gives an empty string, and for "*.ape;*.flac" it gives "*.ape", which is no type name. Using the first element of DeclaredExtensions gives "ape" for all three lists. When the song does have an extension, that extension still decides the type, and the result remains lower case without the dot.

The player takes its type text from GetTypeName, so the spelling of ordinary results must not move. A FLAC file still reports "flac", since LowerExtension gives ".flac" and the first character is erased. Both possible sources of type begin with a dot when they are not empty, so a simple check for an empty string is enough before erase. ModuleExtensions should go on returning the declared text as it stands, so the parsed entries stay local to the comparison and are not written back to the module.

The list is parsed anew for each module up to the first match at every Open. I could store the entries beside the module, but TPluginModule is declared in the header, and these lists are a handful of short names. Opening a song probably involves loading a library and reading a file header, which costs far more than splitting a short string. Keeping the helpers local to this file avoids a wider interface for no practical gain.

Tests should pin down the order of attempts, using several add-ins that would all accept the file. One case needs an add-in declaring "ape;flac" placed after an unrelated one, with a ".flac" song that must go to the former. Another needs ".wvc" listed before ".wv", with a ".wv" song that must go to the second add-in. Lists with commas, upper-case entries and an empty leading entry deserve a case each, and a song without an extension should show "ape" as its type for ";ape".

@@ -2,7 +2,9 @@
  * Finds add-in libraries in a folder and plays songs through the decoder object that one of them
  * hands out. The folder scan loads each library just long enough to copy its extension list;
  * opening a song then walks the resulting modules, loads a library again, obtains an object and
- * asks it to open the file. The first object to accept the file is kept, and seeking, reading and
+ * asks it to open the file. The walk starts with the first module that declares the song's
+ * extension; for this the list is split into entries, which are compared whole, in lower case
+ * and with their dot. The first object to accept the file is kept, and seeking, reading and
  * position calls go through its function table. These calls rely on the table having been checked
  * when the object was taken on.
  */
@@ -11,7 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,20 +23,52 @@
 namespace celdomo {
 namespace {
 
-std::string Upper(std::string Text) {
-    // toupper needs a value in unsigned char range, so bytes above 127 are taken as unsigned
-    // first.
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return Text;
-}
-
-// ".APE" for "/music/song.ape"; "" when the name has no extension.
-std::string UpperExtension(const std::string& FileName) { return Upper(LowerExtension(FileName)); }
+// What may stand between two entries of an extension list. The documented separator is ';'; the
+// others are taken as well, so that a list written ".ape, .flac" names both formats.
+constexpr const char* kListSeparators = ";,| \t";
+
+// One list entry in the form LowerExtension gives for a song: ".ape" for "ape", ".APE" and
+// "*.ape". "" when the entry names no extension.
+std::string EntryExtension(const std::string& Entry) {
+    // With "*." in front the entry reads as a file name, so the entry and the song's name go
+    // through the same rule. Where the entry has a dot of its own, that later dot counts.
+    const std::string extension = LowerExtension("*." + Entry);
+    // A dot with nothing behind it names no format.
+    return extension.size() > 1 ? extension : "";
+}
+
+// The extensions an add-in declares, in the order of its list: "ape;.MAC" gives ".ape" and
+// ".mac". Entries that name nothing are left out, so no element is empty.
+std::vector<std::string> DeclaredExtensions(const std::string& List) {
+    std::vector<std::string> extensions;
+    std::size_t begin = List.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos; substr then takes the rest, and the search for a
+        // further entry finds nothing.
+        const std::size_t end = List.find_first_of(kListSeparators, begin);
+        const std::string extension = EntryExtension(List.substr(begin, end - begin));
+        if (!extension.empty()) extensions.push_back(extension);
+        begin = List.find_first_not_of(kListSeparators, end);
+    }
+    return extensions;
+}
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() >= Tail.size() &&
            Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The first module that declares Extension (lower case, with the dot); nullptr when none does.
+// Entries are compared whole, so ".wv" doesn't find an add-in for ".wvc". An empty Extension
+// finds nothing, because no declared extension is empty.
+const TPluginModule* FindDeclaringModule(const std::vector<TPluginModule>& Modules,
+                                         const std::string& Extension) {
+    for (const TPluginModule& module : Modules) {
+        const std::vector<std::string> declared = DeclaredExtensions(module.Extensions);
+        if (std::find(declared.begin(), declared.end(), Extension) != declared.end())
+            return &module;
+    }
+    return nullptr;
 }
 
 TSharedLibrary OpenLibrary(const std::string& FileName) {
@@ -149,21 +183,10 @@
     Close();
     FInfo = TAudioInfo{};
     FFileName = FileName;
-    const std::string ext = UpperExtension(FileName);
-
-    const TPluginModule* preferred = nullptr;
-    if (!ext.empty()) {
-        for (const TPluginModule& module : FModules) {
-            std::string list = Upper(module.Extensions);
-            // Extensions are searched with their dot, so a list that starts without one gets it:
-            // "ape;.mac" becomes ".APE;.MAC" and matches ".APE".
-            if (list.empty() || list.front() != '.') list.insert(list.begin(), '.');
-            if (list.find(ext) != std::string::npos) {
-                preferred = &module;
-                break;
-            }
-        }
-    }
+
+    // An add-in that declares the song's extension is asked before the others. Without one the
+    // modules are simply asked in list order.
+    const TPluginModule* preferred = FindDeclaringModule(FModules, LowerExtension(FileName));
     if (preferred != nullptr && TryModule(*preferred)) return true;
     for (const TPluginModule& module : FModules) {
         // Both pointers refer to elements of FModules, so comparing addresses is enough to skip
@@ -212,16 +235,14 @@
 std::string TAddInDecoder::GetTypeName() const {
     if (!FInstance || !FModule) return "";
     // The list names every format the add-in knows; the song is of one of them.
-    std::string type = UpperExtension(FFileName);
+    std::string type = LowerExtension(FFileName);
     if (type.empty()) {
-        const std::string& list = FModule->Extensions;
-        // With no ';' in the list, find gives npos and substr takes it whole; ".APE;.MAC" gives
-        // ".APE", which ends up as "ape".
-        type = list.substr(0, list.find(';'));
-    }
-    if (!type.empty() && type.front() == '.') type.erase(0, 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // ".APE;.MAC" gives ".ape" here, and so does ";ape", whose first entry is empty.
+        const std::vector<std::string> declared = DeclaredExtensions(FModule->Extensions);
+        if (!declared.empty()) type = declared.front();
+    }
+    // Either source gives lower case with the dot in front; the type is shown without it.
+    if (!type.empty()) type.erase(0, 1);
     return type;
 }
 
